A long raw read of a channel is received exactly to its last byte, even when only a short rest of it is still lacking. Whatever the peer sent right behind it then stays in the socket and costs the next read another receive. Typed values already receive the short rest of a long body through the read-ahead. Raw reads should do the same: once less than 16 KiB is lacking, what follows may come along and be held as the channel's next bytes. Bytes delivered, statuses and time limits must stay as they are, and reads must still work when no read-ahead can be had.

The read-ahead exists so that one receive can bring more than its reader asked for. `ipc_stream_read` uses it only in part. After taking what is held, it looks once at `n - held`. If that is at least `kDirectRead`, which is 16 * 1024, it hands the whole remainder to `ipc_socket_read_exact` and never reconsiders. That call moves exactly the bytes asked for, so it can never bring anything beyond them.

The choice is right for the first receives of a long read, because copying a large block through the read-ahead costs more than it saves. It is wrong for the end of such a read. A stream delivers in pieces, so a receive may bring most of the block and leave a few thousand bytes lacking. From then on the read is a short one, and a short read is what the read-ahead is meant for. The cause is that the decision is made per call, not per receive.

The typed side already behaves differently. `decodeReceiving` compares `decoder->bodyBytes - decoder->have` with `kDirectRead` on each pass, so the end of a long body goes into the read-ahead when there is one. Raw and typed reads thus follow two rules for the same question. I want one rule, judged before each receive, and I give it a small helper, `goesDirect`, that both loops ask.

Take a raw read of 40000 bytes with nothing held, where the first receive brings 30000. At present the exact read goes on asking for the remaining 10000. If the peer has meanwhile sent those 10000 bytes and a further 50, the call takes 10000 and the 50 stay in the socket, so the next read has to make a receive of its own. With the new loop, the first receive still goes straight into the caller's buffer. The remainder, 10000, is below 16384, so the second receive goes into the read-ahead with its full 65536 bytes of room. It brings 10050 bytes, 10000 are copied out, and 50 remain held for the next read.

If all 40000 bytes arrive in the first receive, the two versions act alike: that receive goes directly into the caller's buffer, asks for exactly 40000 and ends the read. The gain is confined to long reads that come up short near their end. I considered always leaving a small tail for the read-ahead so that following bytes would come along more often, but that would add a receive to every long read that otherwise completes in one. I prefer to save a receive where one is needed anyway.

The new `readReceiving` replaces `readThroughRoom` and also takes over the direct case, so `ipc_stream_read` simply passes it the remainder. On each pass it either receives into `out` or refills the read-ahead and takes from it. Calling `ipc_socket_read_exact` for a first part and the buffered loop for the rest would not work, because that function returns only when all its bytes have come or a receive has failed, and I cannot know beforehand where a receive will fall short. The loop has to see each receive's result itself, which `receiveStep` already gives it.

Order in the stream is the point to be careful about. A receive into the caller's buffer is only correct while nothing is held, since held bytes come first. On entry that is so: `takeHeld` has returned fewer than `n` bytes, so it has emptied the read-ahead. Within the loop, a refill happens only when less than 16384 bytes are lacking, and `n` only shrinks. Either the refill satisfies the read, or `takeHeld` empties the read-ahead again before the next pass.

When no room can be had, `roomOf` gives null and the loop receives straight into the caller's buffer, asking for no more than is lacking. Nothing is then received beyond the read, as today. `roomOf` is asked again on each pass below the threshold, so a failed allocation may be retried once per receive, which is also how `decodeReceiving` treats it. A channel that has made only long reads may now get its read-ahead at the end of one, where before it would have waited for a shorter read. That cost is the ordinary one of the channel's first short read.

Failures keep their meaning. `receiveStep` passes the channel's deadline to every receive and lets `IpcExactLoop` judge the outcome with `IPC_ERR_READ` as the status for other errors. `ipc_socket_read_exact` is documented with the same statuses and the same deadline, and it probably uses the same judge; that is worth confirming. One `IpcExactLoop` serves the whole read, so the count of empty transfers in a row carries over when the loop changes from direct receives to refills. Bytes moved before a failure stay moved in both paths.

Receiving into the read-ahead and then holding the result is a step that the raw loop, the decoder's loop and `readSingleReceiving` all need, so I put it into `refill`. It returns the status and calls `hold` only on success. The decoder's loop must still wrap a failure in `IPC_DECODE_DONE`, because the step it would otherwise return is `IPC_DECODE_MORE`. An interrupted receive, or an empty one before the `IPC_STALL_TRANSFERS`-th in a row, has status `IPC_OK` with nothing moved, so `refill` holds nothing and the loops simply go round again.

A caller can notice one thing: `ipc_stream_buffered` may be above zero after a long raw read, where that read used to leave nothing held. Short reads already have this effect, and waits count held bytes as input waiting, so callers that go through the channel need no change. The comments at the top of the unit and at `kDirectRead` should say that the choice depends on what is still lacking, not on the length of the read as a whole.

A test should have the peer send 30000 bytes, wait until the reader has taken them, and then send 10050 in one piece. After a read of 40000 it should find the right bytes, 50 held, and those 50 given by the next read. The wait matters, because a read that finds everything already there holds nothing. The same exchange with stream buffers made to fail should deliver the same bytes with nothing held, and a time limit that passes while the last 10000 are lacking should still give `IPC_ERR_TIMEOUT`.

@@ -1,6 +1,7 @@
 // Each connection's read-ahead: what one receive brought beyond what its reader
 // asked for, kept as the next bytes of the channel's stream. A message of a few
-// typed values then costs one receive instead of two per value.
+// typed values then costs one receive instead of two per value. The short rest
+// of a long read is received the same way, so that what follows it can come along.
 #define IPC_SITE_BASE 7000
 #include <algorithm>
 #include <climits>
@@ -12,9 +13,15 @@
 namespace {
 
 constexpr std::int32_t kRoom = 64 * 1024;
-// Reads at least this long go straight into the caller's room: a copy through
-// the read-ahead would cost more than the receives it saves.
+// While a read lacks at least this much, it is received straight into the
+// caller's room: a copy through the read-ahead would cost more than the receives
+// it saves.
 constexpr std::int32_t kDirectRead = 16 * 1024;
+
+// Whether the next receive of a read that still lacks `lacking` bytes bypasses
+// the read-ahead. Asked before each receive, not once per read: the rest of a
+// long read is a short one.
+bool goesDirect(std::int64_t lacking) { return lacking >= kDirectRead; }
 
 // The read-ahead's room of an open channel, had on its first read; null when
 // none can be had.
@@ -60,17 +67,34 @@
   return {status, status == IPC_OK ? result.moved : 0};
 }
 
-// Refills the (empty) read-ahead until n bytes have been handed out.
-IpcStatus readThroughRoom(const IpcOpenChannel& channel, char* out, std::int32_t n) {
+// One receive into the read-ahead, which is empty and has its room: what came is
+// then held (nothing, when the receive is to be tried again).
+IpcStatus refill(const IpcOpenChannel& channel, IpcExactLoop& loop) {
+  IpcChannelIo* io = channel.io;
+  const Step step = receiveStep(channel, io->readAhead, kRoom, loop);
+  if (step.status == IPC_OK) hold(io, 0, step.moved);
+  return step.status;
+}
+
+// Receives until n bytes have been handed out; the read-ahead is empty at the
+// start. While much is lacking, or without a read-ahead, the bytes go straight to
+// `out`; a short rest goes through the read-ahead, which keeps what came behind it.
+IpcStatus readReceiving(const IpcOpenChannel& channel, char* out, std::int32_t n) {
   IpcChannelIo* io = channel.io;
   IpcExactLoop loop;
   while (n > 0) {
-    const Step step = receiveStep(channel, io->readAhead, kRoom, loop);
-    if (step.status != IPC_OK) return step.status;
-    hold(io, 0, step.moved);
-    const std::int32_t taken = takeHeld(io, out, n);
-    out += taken;
-    n -= taken;
+    std::int32_t got = 0;
+    if (goesDirect(n) || roomOf(io) == nullptr) {
+      const Step step = receiveStep(channel, out, n, loop);
+      if (step.status != IPC_OK) return step.status;
+      got = step.moved;
+    } else {
+      const IpcStatus status = refill(channel, loop);
+      if (status != IPC_OK) return status;
+      got = takeHeld(io, out, n);
+    }
+    out += got;
+    n -= got;
   }
   return IPC_OK;
 }
@@ -84,10 +108,7 @@
   auto* out = static_cast<char*>(buffer);
   const std::int32_t held = takeHeld(channel.io, out, n);
   if (held == n) return IPC_OK;
-  if (n - held >= kDirectRead || roomOf(channel.io) == nullptr) {
-    return ipc_socket_read_exact(channel.socket, out + held, n - held, channel.io->deadline);
-  }
-  return readThroughRoom(channel, out + held, n - held);
+  return readReceiving(channel, out + held, n - held);
 }
 
 namespace {
@@ -136,15 +157,14 @@
     // A long rest of a body is received straight into the room, never into the
     // read-ahead to be copied again. Room is lent only once the head, and so the
     // body's length, is known.
-    const bool longRest = at != nullptr && decoder->bodyBytes - decoder->have >= kDirectRead;
+    const bool longRest = at != nullptr && goesDirect(decoder->bodyBytes - decoder->have);
     if (at != nullptr && (longRest || !buffered)) {
       decoded = receiveIntoRoom(channel, decoder, at, fits, loop);
     } else if (!buffered) {
       decoded = receiveHeadUnbuffered(channel, decoder);
     } else {
-      const Step step = receiveStep(channel, io->readAhead, kRoom, loop);
-      if (step.status != IPC_OK) return {IPC_DECODE_DONE, step.status, 0};
-      hold(io, 0, step.moved);
+      const IpcStatus status = refill(channel, loop);
+      if (status != IPC_OK) return {IPC_DECODE_DONE, status, 0};
     }
     if (decoded.step != IPC_DECODE_MORE || decoded.status != IPC_OK) return decoded;
   }
@@ -183,9 +203,8 @@
   IpcChannelIo* io = channel.io;
   IpcExactLoop loop;
   if (io->end == io->start && io->readAhead != nullptr) {
-    const Step step = receiveStep(channel, io->readAhead, kRoom, loop);
-    if (step.status != IPC_OK) return step.status;
-    hold(io, 0, step.moved);
+    const IpcStatus status = refill(channel, loop);
+    if (status != IPC_OK) return status;
     if (take(io, room, type)) return IPC_OK;
   }
   IpcValueDecoder decoder;
